When preparing a runtime or socket directory fails on a system call, the user usually gets only something like "Permission denied (os error 13)", with no hint of which path or step was involved. The same goes for recording a bound socket. These errors should say what was attempted and on which path, and name the parent when it blocks creation, with the OS cause and errno kept. A runtime directory or its parent that is really a regular file currently passes as a directory, and preparing it even changes that file's mode. It should be refused as not a directory, with its mode untouched.

The directory code here makes a handful of system calls, and most of their failures come back through a bare `failNumberedOs()`. That gives the OS description and the number, for example "Permission denied (os error 13)", and nothing else. `createPrivateDirs` walks a whole path one prefix at a time, so the failing prefix is known exactly at the moment of failure and is then thrown away. `prepareSocketDir`, `prepareRuntimeDir` and `socketIdentity` lose the path in the same way.

One place already does better. `checkRuntimeDirOwnership` wraps a failed `stat` with "cannot check PTY runtime directory " and the path, so the joined text reads as a step, a path and a cause. I want the other failures to have that shape, and I want this existing text to stay exactly as it is.

The second problem is related but not only about wording. `createPrivateDirs` accepts `EEXIST` for any prefix, including the last one, and `mkdir` returns `EEXIST` for a regular file as readily as for a directory. `prepareSocketDir` catches that afterwards with `S_ISDIR`, but `prepareRuntimeDir` and `checkRuntimeDirOwnership` look only at the owner and the permission bits. A regular file of ours therefore passes as a runtime directory.

Take a file `/home/u/state/svc` with mode 0644, owned by us, in a parent that is ours and closed to writes by others. Today `prepareRuntimeDir` gets `EEXIST` for it, sees our uid, sets its mode to 0700 and returns success. Whatever tries to use a file inside it next probably fails with a "Not a directory" that points somewhere else. With the new code the call returns "PTY runtime directory /home/u/state/svc is a regular file, not a directory", and the file keeps mode 0644, because the type is tested before the `chmod`.

The other example is a file in the middle of the path. If `/tmp/r` is a regular file and the directory asked for is `/tmp/r/svc`, the calls for `/tmp` and `/tmp/r` both give `EEXIST`, and the one for `/tmp/r/svc` gives `ENOTDIR`. Today the caller receives "Not a directory (os error 20)". Afterwards it receives "cannot create directory /tmp/r/svc (/tmp/r is a regular file): Not a directory (os error 20)", which names the thing to fix.

Looking only at the immediate parent is enough for that hint. Each earlier prefix was either created or reported as existing, so the kernel could walk through everything above the parent. A dangling symbolic link deserves the same treatment: `mkdir` on the link itself gives `EEXIST`, and the next component then fails with `ENOENT`, which is baffling next to a path that seems to exist. So the hint uses `stat` first, and when that fails it uses `lstat` to recognise a link that cannot be followed. When the parent is an ordinary directory, as with a plain permission problem, no hint is added.

I considered making `createPrivateDirs` itself reject a last component that is not a directory. That would settle the question in one place, but its contract is that existing entries are left for the caller to check. It would also get ahead of the message in `prepareSocketDir`, "PTY socket directory is not a real directory: ", which covers both a file and a symbolic link at that path. I leave the acceptance as it is and put the type test where the runtime directory is examined. The daemon calls `createPrivateDirs` and then `checkRuntimeDirOwnership`, so it gets the new refusal as well.

For the text itself I use the error type's own `context`, rather than gluing the description into a fresh message. That keeps the errno of the cause, and callers are meant to decide by errno or kind and not by text. It has one visible consequence: the terminal service sometimes shows the outermost text alone, and there it will now say "cannot create directory ..." where it used to say the bare OS description. The existing `stat` failure in `checkRuntimeDirOwnership` already behaves like that, so I prefer to be consistent with it.

Capturing errno needs a little care. Building strings and calling `stat` for the hint can both overwrite it, so `failStep` and `failMkdir` read errno into a local before doing anything else. For the same reason `failStep` takes the step and the label as plain character pointers: no string is assembled at the call site before errno has been read.

The refusal of a non-directory has no failed system call behind it, yet I give it `ENOTDIR`. When the parent of the runtime directory is a file, the current code accepts the parent and then fails on the directory itself with that very errno. Reporting the parent directly is clearer, and keeping `ENOTDIR` means that code which looks at the number still gets the same answer in that case.

The type test comes before the owner and mode tests in `checkRuntimeDirOwnership`. A file with mode 0664 would otherwise be reported as writable by other users, the user would fix the mode, and only then learn that it is the wrong kind of entry. For real directories the order stays owner first and then group or other write permission, with the same texts. The check still uses `stat`, so a runtime directory reached through a symbolic link to a directory passes as before.

Since both directory kinds need the same things, I want the owner comparison and the mode change written once and told which label to print. The two owner messages differ only in "PTY socket directory" and "PTY runtime directory", so one function produces both unchanged. The `chmod` loop that retries `EINTR` exists only in `prepareRuntimeDir` today, and sharing it gives the socket directory the same retry. `prepareRuntimeDir` keeps its rule that only a directory of ours has its mode changed, and a foreign one is still named by the final check.

`socketIdentity` gets the same context, "cannot check PTY socket " and the path. It has to build the error before the path is moved into the result, which is already the order of the statements. `removeSocketFile` ignores its failures on purpose, so I see nothing to report there.

Tests should pin down both halves. For the messages, a file in the middle of the path and a dangling link in the same position should each produce a text that contains the blocked path and the parent, with errno 20 and errno 2 respectively. `socketIdentity` on a missing path should name it and keep errno 2. For the type test, `prepareRuntimeDir` on a regular file with mode 0644 should fail with `ENOTDIR` and leave the mode at 0644, and `checkRuntimeDirOwnership` should refuse a file both as the directory and as its parent. A permission failure is worth a case too, but it must be skipped when the tests run as root, because `mkdir` would then succeed.

@@ -3,7 +3,8 @@
  * checks private directories for runtime state and sockets. A socket's name comes from a hash of
  * the canonical runtime directory. The file also makes random 32-character hex ids and records a
  * socket's device and inode, so removal touches only that same file. It compares strings with
- * CRYPTO_memcmp. Ownership checks compare against the effective uid.
+ * CRYPTO_memcmp. Ownership checks compare against the effective uid. When a system call fails while
+ * a directory or socket is prepared or checked, the error names the step and the path.
  */
 #include "runtime/runtime_dir.h"
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What error texts call the two kinds of directory; the path follows.
+constexpr char kRuntimeDirLabel[] = "PTY runtime directory";
+constexpr char kSocketDirLabel[] = "PTY socket directory";
 
 // An unset variable gives nullopt and one set to nothing gives an empty string, so callers can
 // tell the two apart.
@@ -71,6 +76,74 @@
     char buf[8];
     snprintf(buf, sizeof buf, "%04o", unsigned(mode & 07777));
     return buf;
+}
+
+// Completes "<path> is ..." for an entry that should have been a directory.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFSOCK: return "a socket";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an unknown kind of file";
+    }
+}
+
+// Says what stands in place of the parent directory of `path`, e.g. " (/a/b is a regular file)".
+// Empty when the parent is a directory, is the working directory or cannot be examined.
+std::string parentObstacle(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) return "";
+    struct stat st{};
+    if (::stat(parent.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "";
+        return " (" + parent.string() + " is " + fileKind(st.st_mode) + ")";
+    }
+    if (::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return " (" + parent.string() + " is a symbolic link that cannot be followed)";
+    return "";
+}
+
+// "<step> <label> <path>: <OS cause>" for the system call that just failed. errno is read before
+// any string is built, since that could change it.
+std::unexpected<Error> failStep(const char* step, const char* label, const fs::path& path) {
+    int err = errno;
+    return std::unexpected(
+        numberedOsError(err).context(std::string(step) + " " + label + " " + path.string()));
+}
+
+// Like failStep for a failed mkdir, with the parent named when it is what blocks the creation.
+std::unexpected<Error> failMkdir(const fs::path& dir) {
+    int err = errno;
+    return std::unexpected(
+        numberedOsError(err).context("cannot create directory " + dir.string() + parentObstacle(dir)));
+}
+
+Result<> requireOwner(const char* label, const fs::path& dir, const struct stat& st) {
+    if (st.st_uid == geteuid()) return {};
+    return fail(std::string(label) + " " + dir.string() + " is owned by uid " + std::to_string(st.st_uid) +
+                ", expected " + std::to_string(geteuid()));
+}
+
+// Sets mode 0700, retrying EINTR. The caller has made sure that the directory is ours.
+Result<> makePrivate(const char* label, const fs::path& dir) {
+    while (::chmod(dir.c_str(), 0700) != 0) {
+        if (errno != EINTR) return failStep("cannot set mode 0700 on", label, dir);
+    }
+    return {};
+}
+
+// The status of a runtime directory or its parent, following symlinks. Anything but a directory
+// fails with ENOTDIR, the errno that using it as a directory would give.
+Result<struct stat> runtimeDirStat(const fs::path& dir) {
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0) return failStep("cannot check", kRuntimeDirLabel, dir);
+    if (!S_ISDIR(st.st_mode))
+        return fail(std::string(kRuntimeDirLabel) + " " + dir.string() + " is " + fileKind(st.st_mode) +
+                        ", not a directory",
+                    ENOTDIR);
+    return st;
 }
 
 }  // namespace
@@ -117,13 +190,15 @@
 
 // Creates each prefix of the path in turn with mode 0700, less any umask. Prefixes that already
 // exist are accepted with their mode unchanged. The root and empty components, such as the one
-// from a trailing slash, are skipped.
+// from a trailing slash, are skipped. An existing last component is accepted even when it is not a
+// directory, so the caller has to check it; an earlier one makes the next mkdir fail, and the
+// error then names it.
 Result<> createPrivateDirs(const fs::path& dir) {
     fs::path partial;
     for (const fs::path& part : dir) {
         partial /= part;
         if (part == "/" || part.empty()) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return failNumberedOs();
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return failMkdir(partial);
     }
     return {};
 }
@@ -132,14 +207,11 @@
     if (auto made = createPrivateDirs(dir); !made) return made;
     struct stat st{};
     // lstat does not follow a symlink, so a link at this path fails the directory test.
-    if (::lstat(dir.c_str(), &st) != 0) return failNumberedOs();
+    if (::lstat(dir.c_str(), &st) != 0) return failStep("cannot check", kSocketDirLabel, dir);
     if (!S_ISDIR(st.st_mode)) return fail("PTY socket directory is not a real directory: " + dir.string());
-    if (st.st_uid != geteuid())
-        return fail("PTY socket directory " + dir.string() + " is owned by uid " + std::to_string(st.st_uid) +
-                    ", expected " + std::to_string(geteuid()));
+    if (auto owned = requireOwner(kSocketDirLabel, dir, st); !owned) return owned;
     // Once ownership is confirmed, the mode is reset to 0700 whatever it was before.
-    if (::chmod(dir.c_str(), 0700) != 0) return failNumberedOs();
-    return {};
+    return makePrivate(kSocketDirLabel, dir);
 }
 
 // Hashes the path bytes with SHA-256 and keeps the first 16 of the 32 digest bytes. The name is
@@ -174,29 +246,29 @@
     fs::path root = runtimeDir.parent_path();
     if (root.empty()) root = ".";
     for (const fs::path& dir : {root, runtimeDir}) {
-        struct stat st{};
-        if (::stat(dir.c_str(), &st) != 0) return withContext<void>(failNumberedOs(), "cannot check PTY runtime directory " + dir.string());
-        if (st.st_uid != geteuid())
-            return fail("PTY runtime directory " + dir.string() + " is owned by uid " + std::to_string(st.st_uid) +
-                        ", expected " + std::to_string(geteuid()));
+        // The kind of entry comes first: owner and mode say little about something that is not a
+        // directory at all.
+        auto found = runtimeDirStat(dir);
+        if (!found) return std::unexpected(found.error());
+        if (auto owned = requireOwner(kRuntimeDirLabel, dir, *found); !owned) return owned;
         // Group or other write permission fails, e.g. mode 0775 is reported as "(mode 0775)"; read
         // and execute bits such as 0755 pass.
-        if (st.st_mode & (S_IWGRP | S_IWOTH))
-            return fail("PTY runtime directory " + dir.string() + " is writable by other users (mode " +
-                        octalMode(st.st_mode) + ")");
+        if (found->st_mode & (S_IWGRP | S_IWOTH))
+            return fail(std::string(kRuntimeDirLabel) + " " + dir.string() +
+                        " is writable by other users (mode " + octalMode(found->st_mode) + ")");
     }
     return {};
 }
 
 Result<> prepareRuntimeDir(const fs::path& runtimeDir) {
     if (auto made = createPrivateDirs(runtimeDir); !made) return made;
-    struct stat st{};
-    if (::stat(runtimeDir.c_str(), &st) != 0) return failNumberedOs();
+    // createPrivateDirs accepts any existing entry, so a file at this path is refused here, before
+    // its mode could be changed.
+    auto found = runtimeDirStat(runtimeDir);
+    if (!found) return std::unexpected(found.error());
     // Only a folder of ours may have its mode changed; the check below names a foreign one.
-    if (st.st_uid == geteuid()) {
-        while (::chmod(runtimeDir.c_str(), 0700) != 0) {
-            if (errno != EINTR) return failNumberedOs();
-        }
+    if (found->st_uid == geteuid()) {
+        if (auto closed = makePrivate(kRuntimeDirLabel, runtimeDir); !closed) return closed;
     }
     // The parent is checked as well, but its mode is never changed here, so an existing
     // group-writable parent makes this fail.
@@ -207,7 +279,7 @@
 // to compare against later.
 Result<SocketIdentity> socketIdentity(fs::path path) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return failNumberedOs();
+    if (::lstat(path.c_str(), &st) != 0) return failStep("cannot check", "PTY socket", path);
     return SocketIdentity{std::move(path), uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
